The Base64 round-trip test says it covers every byte value at every length, but its growing step ends at length 249, so values 249 to 255 are never encoded and most lengths are skipped. It also cannot notice an encoder that breaks lines, or an alphabet that is wrong in the same way in both directions. Please make the test do what its name says. Also pin the standard alphabet, padded one-line output, decoding of text wrapped at widths up to 76, and exact error offsets for illegal bytes, including after line breaks. Administrators rely on those offsets when a pasted signature is damaged.

I start with the round-trip test, because its name promises more than its loop delivers. The loop runs while `len <= all.size()`, but it advances by `1 + len / 8`. From 0 to 8 that is a step of one, and after that the step grows: 10, 12, 14, 16, 19 and so on up to 196, 221 and 249. The next value is 281, which is past 256, so the loop ends there. It visits 34 of the 257 possible lengths.

The consequence is worse than a few missing lengths. Each `part` is a prefix of `all`, and the longest prefix has 249 bytes, so it ends with the value 248. The values 249 to 255 are put into the vector and never reach the encoder. Stepping with `++len` fixes both problems at once, and 257 short conversions cost next to nothing. Keeping the growing step and adding one extra pass for 256 would also bring in the missing values, but the name would still be wrong about the lengths.

The second weakness is that the test only compares decoded output with the input, and the decoder forgives line breaks. The header promises that `base64Encode` produces one padded line without breaks, while `base64Decode` skips carriage returns and line feeds anywhere. Suppose the encoder started to wrap at 76 characters. For `len` 64 the correct output has 88 characters, and the wrapped one would have 89 with a newline at index 76. The present check still passes, because the decoder drops that newline. If I keep the encoded string in a variable, I can require its size to be `(len + 2) / 3 * 4`, which gives 88, and require that `find_first_of` finds no break.

A round trip has a third blind spot, which is an error that both directions share. If the encoder and decoder agreed to swap `x` and `y`, every round trip would still succeed, yet signatures exchanged with any other Base64 tool would break. So the alphabet needs a check against a literal. I build 48 bytes whose six-bit values count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to `ABCD`. The whole vector must encode to `kAlphabet`, and decoding `kAlphabet` must give the vector back. With the swap, the encoded text differs from the literal at indexes 49 and 50.

For line breaks I want something closer to a pasted signature than a handful of short texts. I encode all 256 byte values, which gives 344 characters ending in two padding characters, and I cut that text into lines of every width from 1 to 76, each ended by a carriage return and a line feed. Width 1 is the harshest case, since it puts a break after every character, including between the two `=`. The larger widths move the break through all positions of a group, and 64 and 76 are the common widths in practice. The expected result is always the same vector, so the test needs no table.

The error offsets deserve the same care, because administrators see them when a pasted signature is damaged. Near `QU*D` the table has a few illegal characters: the asterisk, the blank and the hyphen. Bytes of 0x80 and above are a classic risk for a lookup table indexed by a plain `char`, and a damaged paste may well contain them. I therefore take every byte value outside the alphabet, apart from `=` and the two line-break characters, and place it at each of the eight positions of `QUJDQUJD`. A byte 0xE9 at index 5 must report input byte 5. That also covers the second and fourth places of a group, and the second group as well as the first.

I leave `=`, carriage return and line feed out of this sweep on purpose. Padding has its own rules about where it may stand, and line breaks are legal, so neither fits the simple expectation that decoding stops at the byte itself.

The sweep contains no line breaks, so the interplay of breaks and offsets needs its own cases. An administrator counts positions in the text as pasted, so skipped characters must count. In `QUJD\r\nQU*D` the asterisk is at offset 8, whereas a decoder that counted only significant characters would say 6. In `QU\r\n*D` the break falls inside the group, and the asterisk is at offset 4. Both follow the header's rule that the offset is zero-based and marks where decoding stopped, and they fit well beside the existing `QU*D` case.

Two tests now expect the same message text, so I move it into a small helper, `illegalAt`, which takes the offset. The full wording is still compared, so the check is exactly as strict as before. Since positions in a string are `std::size_t`, I give the `offset` member of the table that type too, which avoids a signed conversion at the call. The vector of all byte values is needed in three tests, so it becomes `everyByte`.

The file already uses `std::span`, `std::string_view` and `std::size_t` and gets them only through other headers, at least as far as its own standard includes go. As the new tests lean on these names more, I include their headers directly. None of this needs a change in the encoder or decoder. Every expectation rests on the contract in the header or on a rule that the existing cases already follow, so a failure here would point at a real departure from that contract.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrant {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    return all;
+}
+
+std::string illegalAt(std::size_t offset) { return "illegal base64 data at input byte " + std::to_string(offset); }
 
 TEST(KeldrantBase64Encode, PadsTheLastGroupOnOneLine) {
     struct Case {
@@ -24,12 +37,27 @@
     for (const auto& c : cases) EXPECT_EQ(base64Encode(bytes(c.plain)), c.encoded) << c.plain;
 }
 
+TEST(KeldrantBase64Encode, MapsEverySixBitValueToTheStandardAlphabet) {
+    // Three bytes for every four characters, the six-bit values counting up from 0 to 63.
+    std::vector<unsigned char> plain;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) plain.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64Encode(plain), kAlphabet);
+    auto decoded = base64Decode(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, plain);
+}
+
 TEST(KeldrantBase64Decode, RoundTripsEveryByteValueAtEveryLength) {
-    std::vector<unsigned char> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-    for (std::size_t len = 0; len <= all.size(); len += 1 + len / 8) {
+    const auto all = everyByte();
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         std::span<const unsigned char> part(all.data(), len);
-        auto decoded = base64Decode(base64Encode(part));
+        const std::string encoded = base64Encode(part);
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << len;  // the decoder would skip them
+        auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << len << ": " << decoded.error().message();
         EXPECT_EQ(*decoded, std::vector<unsigned char>(part.begin(), part.end())) << len;
     }
@@ -58,10 +86,22 @@
     }
 }
 
+TEST(KeldrantBase64Decode, AcceptsTextWrappedAtAnyWidth) {
+    const auto all = everyByte();
+    const std::string encoded = base64Encode(all);
+    for (std::size_t width = 1; width <= 76; ++width) {
+        std::string text;
+        for (std::size_t at = 0; at < encoded.size(); at += width) text.append(encoded, at, width).append("\r\n");
+        auto decoded = base64Decode(text);
+        ASSERT_TRUE(decoded) << width << ": " << decoded.error().message();
+        EXPECT_EQ(*decoded, all) << width;
+    }
+}
+
 TEST(KeldrantBase64Decode, ReportsTheOffsetWhereDecodingStopped) {
     struct Case {
         std::string text;
-        int offset;
+        std::size_t offset;
     } cases[] = {
         {"QUJ", 0},         // ends inside the first group: where that group begins
         {"QUJDQU", 4},      // ends inside a later group
@@ -70,6 +110,8 @@
         {"\r\nQUJ", 2},
         {"Q", 0},
         {"QU*D", 2},        // a character outside the alphabet
+        {"QU\r\n*D", 4},    // skipped line breaks count towards the offset
+        {"QUJD\r\nQU*D", 8},
         {"*", 0},
         {"QU JD", 2},       // blanks are not skipped, only line breaks
         {"QUJD-_", 4},      // the URL alphabet is not accepted
@@ -86,8 +128,22 @@
     for (const auto& c : cases) {
         auto decoded = base64Decode(c.text);
         ASSERT_FALSE(decoded) << testing::PrintToString(c.text);
-        EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(c.offset))
-            << testing::PrintToString(c.text);
+        EXPECT_EQ(decoded.error().message(), illegalAt(c.offset)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(KeldrantBase64Decode, StopsAtEveryByteOutsideTheAlphabet) {
+    const std::string meaningful = std::string(kAlphabet) + "=\r\n";  // padding and line breaks have their own rules
+    for (unsigned char byte : everyByte()) {
+        const char illegal = static_cast<char>(byte);
+        if (meaningful.find(illegal) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "QUJDQUJD";
+            text[at] = illegal;
+            auto decoded = base64Decode(text);
+            ASSERT_FALSE(decoded) << testing::PrintToString(text);
+            EXPECT_EQ(decoded.error().message(), illegalAt(at)) << testing::PrintToString(text);
+        }
     }
 }
 
